The test for shared super classes only checks which class supplies one method, so a wrong visit after the first match goes unnoticed. I want the tests to pin down the order in which walkHierarchy visits a hierarchy with a shared class, where a visitor stops it and what it then returns, and how an undefined super class is passed over until it is defined. Subclass and member questions depend on that order.

The present test defines B : C, D and A : B, C, then asks which class owns the k/0 that A finds. The answer is C, which shows that C is met before D. But a lookup ends at its first match, so this check says nothing about what a walk does after C. A walk that visited A, B, C, D and then C again would still give "C", and so would one that lost D altogether. The need is to observe the visits themselves.

walkHierarchy is public and takes any callable. It goes depth first through the bound super classes, marks a class when it visits it, and returns whether the visitor stopped it. I therefore call it directly from a small fixture helper, walkOrder, which joins the visited names with blanks. An alternative is to give more classes distinct methods and infer the order from several findMethod calls, but each such lookup still shows only one winner, and a repeated visit would stay hidden. One string per walk is also easy to read when a comparison fails.

The helper also has to cover the early exit. It takes an optional class name at which the visitor returns true, and it puts "!" after the names when walkHierarchy itself returns true. For A, the full walk gives "A B C D", with C appearing once although two paths lead to it. Stopping at C gives "A B C!", so D is not visited. Stopping at D gives "A B C D!": the names are the same as in the full walk, and only the mark tells the two apart. That case matters because a walk stopped at its last class must still report that it was stopped.

The other edge is a super class that is named but not yet defined. With Low : Late, Known and Top : Low, Known, the reference to Late has no class behind it, so Low should give "Low Known" and Top should give "Top Low Known". Asking to stop at Late gives the same names for Top without the mark, because nothing of that name is reached. Once Late : Base is defined, the fixture resolves the waiting classes, and Top should give "Top Low Late Base Known". This puts Late in the place where Low names it, ahead of Known, and not at the end where it would land if late bindings were appended. Base shows that the walk continues above the newly bound class.

I keep the k/0 check, since it covers the lookup and the new expectations cover the walk. The undefined case gets its own test because it needs a different hierarchy and a change in the middle. None of these classes has fields or methods in the second test, so a failure there points at binding or order alone. Nothing outside the tests has to change.

@@ -66,6 +66,16 @@
             return e.message();
         }
         return "no error";
+    }
+    // Names the classes that walkHierarchy visits from cls, in order. The visitor stops the walk at
+    // the class named stopAt; "!" ends the result when the walk returns that it was stopped.
+    std::string walkOrder(const ClassDef* cls, const std::string& stopAt = "") {
+        std::string names;
+        const bool stopped = cls->walkHierarchy([&](const ClassDef* at) {
+            names += (names.empty() ? "" : " ") + at->name();
+            return at->name() == stopAt;
+        });
+        return stopped ? names + "!" : names;
     }
     ClassDefVisitorReader predicateReader() {
         // Each predicate read is owned by the fixture and registered with the stream, so later
@@ -348,6 +358,28 @@
     // D also defines k, so finding C shows that C is met through B before D.
     ClassDef* a = define("A : B, C { };");
     EXPECT_EQ(a->findMethod("k/0")->ownerClass()->name(), "C");
+    // The whole walk visits C once, although A names it again after B.
+    EXPECT_EQ(walkOrder(a), "A B C D");
+    // A stopped walk goes no further, and reports the stop even at its last class.
+    EXPECT_EQ(walkOrder(a, "C"), "A B C!");
+    EXPECT_EQ(walkOrder(a, "D"), "A B C D!");
+}
+
+// A super class that is not defined yet is passed over; once defined, it is visited in the
+// place where it is named, with its own super classes after it.
+TEST_F(ClassDefTest, WalksPassOverUndefinedSuperClasses) {
+    define("Base { };");
+    define("Known { };");
+    ClassDef* low = define("Low : Late, Known { };");
+    ClassDef* top = define("Top : Low, Known { };");
+    EXPECT_EQ(walkOrder(low), "Low Known");
+    EXPECT_EQ(walkOrder(top), "Top Low Known");
+    // Late is never reached, so it cannot stop the walk.
+    EXPECT_EQ(walkOrder(top, "Late"), "Top Low Known");
+    define("Late : Base { };");
+    EXPECT_EQ(walkOrder(low), "Low Late Base Known");
+    EXPECT_EQ(walkOrder(top), "Top Low Late Base Known");
+    EXPECT_EQ(walkOrder(top, "Late"), "Top Low Late!");
 }
 
 TEST_F(ClassDefTest, DeclarationDump) {
